Under the rules, a field player's role comes from a vote over the last few cycles, but that vote counts entries it should not. A position that no robot is left to take is credited to the player itself. Positions held before a spell as striker keep their old votes however long the spell lasts, and votes from before a set play are still counted after it. The player can therefore settle on a position it was not recently given. Only assignments really made in the recent cycles of the current stretch of play should count.

The rules path in fieldPlayerRole keeps a ring of recent assignments, assignmentHistory, with one row per position and one column per cycle. historyIndex names the current column and wraps at historyLength, which is 7. assignByRules hands out positions greedily and then counts, for each position from FL onwards, how often the own number stands in that row. The count is only meaningful if each column describes one recent cycle and each entry names a robot that really took the position. Neither condition holds today.

The first cause is in the striker case. When findStriker returns the own number, the code writes only the SK row at historyIndex and then moves the index on. The other rows keep whatever was in that column one full round earlier. The comment says that one slot stands for one cycle, but after a striker cycle the column mixes the present with the past. However long the player stays striker, the old votes never age out, because nothing overwrites them.

Suppose player 5 held FL for seven cycles, then plays striker for twenty, and is then assigned FL + 2. The FL row still holds seven entries of 5 when the spell ends. In the first cycle afterwards one of them is replaced, so FL has 6 votes against 1 for FL + 2, and the player heads for FL. It needs four such cycles before FL + 2 leads by 4 to 3. If the column is emptied in each cycle, the FL row has no votes for 5 after twenty striker cycles, and FL + 2 wins with its single vote at once.

The second cause is the starting value in assignByRules. best begins as unum, so a position for which no candidate is left ends up credited to this player, although the player has already been given an earlier position. This matters whenever fewer field robots are known than there are positions between SK and BR. In a quiet situation it probably goes unnoticed, because the vote seems to favour the earlier position on a tie, and the real position comes first.

With some noise it does show. Take a table in which 2, 5 and 8 are the only field robots, with 2 always taking SK. Over seven cycles player 5 gets FL three times and FL + 1 four times. Today FL + 2 is credited to 5 in all seven cycles, so the count is 3, 4 and 7, and the player goes to a position it was never the best robot for. With an entry that stands for nobody, the count is 3, 4 and 0, and FL + 1 wins as it should.

The third cause is the set-play branch of update. It gives the player its line-up position and sets firstDecision so that the agent starts afresh, but it leaves the vote history alone. When play resumes, the votes from before the stoppage are still there, although the robots have probably moved to quite different places. Clearing the whole history there gives the rules the same fresh start. The value of historyIndex does not matter at that point, since all the columns are equal once they are empty.

I want one value that means no robot, and -1 suits it. The rules run for field players, whose numbers are 2 or more, so it can never equal the own number in the count. The zeros the history starts with cannot equal it either, so they need no separate treatment. When best stays at -1, the existing code that marks a robot as assigned should skip it, because it checks that best is not negative before it indexes the array.

For the striker case I empty only the current column rather than the whole history. Wiping everything would be simpler, but one noisy cycle as striker would then throw away votes that are still recent, and the vote exists to absorb exactly that noise. With one column emptied, a player with seven votes for FL that is striker for one cycle keeps six, and a single assignment to FL + 2 in the next cycle leaves FL ahead by 5 to 1. Emptying the column before the findStriker test covers both paths, and assignByRules then fills in its own entries.

assignmentHistory is a private member and the header should stay as it is, so the two clearing operations fit best as small templates in the unnamed namespace that take the history by reference. They then work with the array type as declared, without repeating its dimensions. The work per cycle is a handful of integer writes and needs no allocation.

Tests should switch learningPhase and runningPhase off and drive the module through cycles. One should give a player a long spell as striker and expect its new position in the first cycle after it. One should use three known field robots with a 3 to 4 split and expect the position with four assignments. One should run a set play between two different arrangements and expect the new position immediately. A single striker cycle in a steady run should leave the held position in place.

@@ -38,6 +38,9 @@
 constexpr double secondTimedSaveStart = 590.0;
 constexpr double secondTimedSaveEnd = 595.0;
 constexpr double noPlayerX = -8.0; // m: player 0 stands somewhere on the own half
+// Entry of the assignment history for a position that no robot took in that cycle. It equals no
+// player number, and neither do the zeros the history starts with equal a field player's.
+constexpr int vacant = -1;
 
 // Fixed line-up of set plays by player number 0..11.
 constexpr std::array<int, 12> lineUp = {
@@ -56,6 +59,23 @@
   if(!lying(robot))
     return 0.0;
   return distance < nearTarget ? lyingNearPenalty : lyingFarPenalty;
+}
+
+// Empties the slot of one cycle in the rows of all positions. Without this, a row that is not
+// written in the cycle would keep its vote from a full round earlier.
+template <class History>
+void clearSlot(History& history, int slot)
+{
+  for(auto& row : history)
+    row[static_cast<std::size_t>(slot)] = vacant;
+}
+
+// Empties all slots, so the next vote counts only cycles that follow.
+template <class History>
+void clearHistory(History& history)
+{
+  for(auto& row : history)
+    row.fill(vacant);
 }
 
 // Brings a configured value into [low, high] and says so when it was outside.
@@ -233,6 +253,8 @@
     if(position >= 0)
       formationRole.role = position;
     firstDecision = true;
+    // The robots stand elsewhere when play goes on, so the rules start with an empty vote as well.
+    clearHistory(assignmentHistory);
   }
   else if(unum == 1)
   {
@@ -288,9 +310,13 @@
   }
   else
   {
-    // As striker the player keeps the role preset by update and records only itself. Otherwise
-    // assignByRules fills this cycle's slot for all the positions it handles. The index moves on
-    // after either path, so one slot stands for one cycle.
+    // The slot still holds the cycle from one round ago. Emptying it first lets old votes run out
+    // while the player is striker, too; the votes of the other recent cycles stay.
+    clearSlot(assignmentHistory, historyIndex);
+    // As striker the player keeps the role preset by update and records only itself, which leaves
+    // the other positions vacant in this cycle. Otherwise assignByRules fills the slot for all the
+    // positions it handles. The index moves on after either path, so one slot stands for one
+    // cycle.
     if(findStriker() == unum)
       assignmentHistory[FormationRole::SK][static_cast<std::size_t>(historyIndex)] = unum;
     else
@@ -368,9 +394,9 @@
   for(int q = FormationRole::SK; q <= FormationRole::BR; ++q)
   {
     const Vector2<> t = formationTarget(q);
-    // The own number is the starting value, so it is also the result when no candidate is left for
-    // a position.
-    int best = unum;
+    // Stays vacant when no candidate is left for a position. Crediting the player itself would
+    // give it votes for positions it was never chosen for, and they could outnumber the real ones.
+    int best = vacant;
     double bestCost = std::numeric_limits<double>::max();
     for(const auto& [number, robot] : teamTable)
     {
@@ -388,7 +414,9 @@
       assigned[static_cast<std::size_t>(best)] = true;
   }
 
-  // Vote over the last cycles; "SK" takes no part, so a player on no other position is the striker.
+  // Vote over the last cycles. Vacant entries count for nobody, so one cycle is enough to decide
+  // after a set play or a long spell as striker. "SK" takes no part, so a player on no other
+  // position is the striker.
   int winner = FormationRole::SK;
   int winnerCount = 0;
   for(int q = FormationRole::FL; q <= FormationRole::BR; ++q)
